The BMP tests only build files of 24 and 8 bits per pixel, but the decoder promises to read 1, 4, 8, 16, 24 and 32. Mistakes in nibble or bit order, in the five-bit channels of 16-bit pixels or in the spare byte of 32-bit pixels would go unnoticed. Please cover the missing depths with uncompressed files, both bottom-up and top-down, checking every pixel. Files of those depths that are cut short should also be shown to give no bitmap, and a failure there should say which depth it concerns. Existing checks must stay as strict as they are.

The tests build BMP files byte by byte from a 3 x 2 picture and decode them again. Two builders exist: `bmp24` writes blue, green and red for each pixel, and `bmp8` writes a seven-entry palette followed by one index byte per pixel. The decoder's own description promises 1, 4, 8, 16, 24 and 32 bits per pixel, so four of the six depths have no file here that exercises them.

Those four depths are not minor variations of the two that are covered. At 1 and 4 bits several pixels share a byte, so the order within the byte matters. At 16 bits a pixel is one little-endian number with three five-bit channels in it. At 32 bits a fourth byte follows red and must be skipped. A decoder could get any of these wrong while both present builders still decode perfectly.

The simplest route would be four more functions shaped like the present ones. That would repeat the header call, the row order and the padding each time, and the padding is already written in two different ways: `bmp24` counts from a literal 9, while `bmp8` appends exactly one zero byte. Both only work for a width of three at their own depth. I prefer to give the common parts one home and let the depth be a parameter.

The natural split follows where the colour is stored. `directColour` takes 16, 24 or 32 and puts colours straight into the pixels, and `indexed` takes 4 or 8 and writes the palette plus indexes. `bmp24` and `bmp8` remain as one-line wrappers with the same parameter. Other tests in the file probably use `bmp24` with fixed byte offsets, and the wrapper yields the same bytes as before, so nothing there needs to move.

Sub-byte packing belongs in `BmpWriter`, next to `u8` and `u16`. `packed` starts a new zero byte when no bits are left in the current one, then places each value below the previous one, from the high bits down. With a width of 8 it simply appends one byte, so `indexed` needs no branch on its depth. `endRow` drops any unused bits and pads with zeros.

The padding has to be measured from the start of the row and not from the start of the file. The pixels begin after 54 bytes of headers plus four bytes per palette entry, which is never a multiple of four. Padding the total file length would therefore append the wrong number of bytes. That is why each row loop remembers `start` and passes it to `endRow`.

Take the top row, which is red, green and blue. In `bmp8` the index formula gives 6, 5 and 4, so the row is 06 05 04 00, and it stays exactly that through `packed`. At 4 bits the same indexes become 65 40 00 00: two pixels share the first byte, the third sits in the high half of the second, and two padding bytes follow. A decoder that reads the low half first would show green where red belongs.

For 16 bits, take the colour `RGB(200, 100, 50)`. Its channels shortened to five bits are 25, 12 and 6, and with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4 they make 0x6586, stored as 86 65. Today no test produces such a pixel at all. Three of them take 6 bytes, so the row also needs two padding bytes, a different amount from the three that `bmp24` needs.

Expecting exact colours at 16 bits would be wrong, because the low three bits of each channel are lost when the file is written. How a decoder widens five bits to eight is also its own choice: 31 may become 248 or 255. The five high bits survive under either of those usual choices, so they are what I can honestly compare. `expectPicture` gets a second parameter that selects the compared bits, and its default covers all 24 bits, so the calls that omit it check as much as they do now.

One bit per pixel cannot hold the six-colour picture, so `bmp1` needs one of its own. I make it 10 pixels wide, so that every row runs into a second byte and the unused bits at its end come into play. The top row packs to 96 40, and neither that row nor the byte 96 reads the same backwards, which means a reversed bit order is caught. The two palette colours are deliberately not black and white, because a decoder that ignores the palette would otherwise pass.

The check for that picture does not fit `expectPicture`, which insists on 3 x 2 and on `kPicture`. I would rather give it a short test of its own than make the helper generic over pictures. It holds the bitmap in `platform::OwnedBitmap`, so the handle is released even when an `ASSERT` on the size leaves the test early. Checking the size first also matters because `Surface::at` is unchecked.

The truncation test should take in the new depths as well, since the amount of pixel data follows from the bit count and a wrong row size could let a short file through. Adding them makes its comment untrue. The 16-bit and 1-bit files are only 70 bytes long, so a cut 20 bytes from the end leaves 50, which is inside the info header. The comment is already off for `bmp24`: the cut at 58 leaves four bytes of pixels after the 54 header bytes, not a whole row.

All these cuts must still give a null handle, because the decoder refuses any file shorter than its header says. The cut that removes just one byte is the sharpest, since in five of the six files it takes only a padding byte, and the present test already expects refusal in that case. With six files in the loop, a message that gives only the cut is ambiguous, so it should also print the bit count, read from byte 28. That byte sits inside the 40-byte info header and is the same position at every depth.

I leave bit-field files out. The decoder's layout type does know compression 3, but whether such files are meant to decode still has to be checked, and the depths wanted here are all plain uncompressed ones. What the tests should pin down is therefore specific: each of the six depths decodes in both row orders, with every pixel in its place, and losing even the last byte gives no bitmap. Only the tests change, so no caller of the decoder notices anything.

@@ -1,4 +1,4 @@
-// BMP files built byte by byte, decoded into bitmaps.
+// BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, built byte by byte and decoded into bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,12 @@
 // The picture every test file holds, 3 x 2, top row first.
 const COLORREF kPicture[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                  {RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)}};
+
+// One bit per pixel can only tell two colours apart, so those files hold a picture of their own,
+// 10 x 2 so that each row runs into a second byte. '#' is palette entry 1 and '.' is entry 0.
+constexpr int kMonoWidth = 10;
+const char* const kMonoPicture[2] = {"#..#.##..#", ".##...#.#."};
+const COLORREF kMonoPalette[2] = {RGB(10, 20, 30), RGB(200, 100, 50)};
 
 // Each value is appended little-endian: u16 writes the low byte then the high one, and u32 the low
 // half then the high half, so u32(0x01020304) appends 04 03 02 01. u8 keeps only the low eight
@@ -25,7 +31,26 @@
     void u8(unsigned v) { bytes.push_back(static_cast<std::byte>(v & 0xFF)); }
     void u16(unsigned v) { u8(v), u8(v >> 8); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    // Appends `v` as a number of `width` bits (1, 4 or 8), filling each byte from its high bits
+    // down.
+    void packed(unsigned v, int width) {
+        if (bitsLeft == 0) {
+            u8(0);
+            bitsLeft = 8;
+        }
+        bitsLeft -= width;
+        bytes.back() |= static_cast<std::byte>(v << bitsLeft);
+    }
+    // Pads the row that began at offset `start` to a multiple of four bytes. The count runs from
+    // the row, because the pixels themselves do not start at a multiple of four.
+    void endRow(std::size_t start) {
+        bitsLeft = 0;
+        while ((bytes.size() - start) % 4 != 0) {
+            u8(0);
+        }
+    }
     std::vector<std::byte> bytes;
+    int bitsLeft = 0;  // still free in the last byte that packed() began
 };
 
 // Header of a 40-byte-info BMP; the file size and pixel offset are filled in by finish().
@@ -66,28 +91,41 @@
     return topDown ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
 }
 
-std::vector<std::byte> bmp24(bool topDown) {
-    BmpWriter w = header(3, topDown ? -2 : 2, 24, 0);
+// kPicture with the colours in the pixels themselves, at 16, 24 or 32 bits per pixel.
+std::vector<std::byte> directColour(int bits, bool topDown) {
+    BmpWriter w = header(3, topDown ? -2 : 2, bits, 0);
     for (const int y : fileRows(topDown)) {
+        const std::size_t start = w.bytes.size();
         for (const COLORREF c : kPicture[y]) {
+            if (bits == 16) {
+                // The high five bits of each channel: blue in bits 0 to 4, green in 5 to 9, red in
+                // 10 to 14.
+                w.u16(((c & 0xF8) << 7) | (((c >> 8) & 0xF8) << 2) | (((c >> 16) & 0xF8) >> 3));
+                continue;
+            }
             w.u8(GetBValue(c));
             w.u8(GetGValue(c));
             w.u8(GetRValue(c));
-        }
-        // Rows are padded to a multiple of four bytes: three pixels of three bytes make 9, so
-        // three zero bytes bring each row to 12.
-        for (int pad = 9; pad % 4 != 0; ++pad) {
-            w.u8(0);
-        }
+            if (bits == 32) {
+                w.u8(0);  // unused
+            }
+        }
+        // Three pixels make 6, 9 or 12 bytes, which padding brings to 8, 12 and 12.
+        w.endRow(start);
     }
     finish(w);
     return w.bytes;
 }
 
-std::vector<std::byte> bmp8(bool topDown) {
+std::vector<std::byte> bmp24(bool topDown) {
+    return directColour(24, topDown);
+}
+
+// kPicture as palette indexes of 4 or 8 bits per pixel.
+std::vector<std::byte> indexed(int bits, bool topDown) {
     // Seven entries: entry 0 is a zero placeholder, and entries 1 to 6 hold the six picture
     // colours from bottom-right back to top-left.
-    BmpWriter w = header(3, topDown ? -2 : 2, 8, 7);
+    BmpWriter w = header(3, topDown ? -2 : 2, bits, 7);
     // Palette entries (blue, green, red, 0), in an order unlike the picture's.
     w.u32(0);
     for (int y = 1; y >= 0; --y) {
@@ -101,28 +139,55 @@
     }
     // Index of picture pixel (x, y) in that palette: 1 + (1 - y) * 3 + (2 - x).
     for (const int y : fileRows(topDown)) {
+        const std::size_t start = w.bytes.size();
         for (int x = 0; x < 3; ++x) {
             // Trace for red at (0, 0): 1 + 3 + 2 = 6, the last entry written above; (2, 1) gives
             // 1.
-            w.u8(static_cast<unsigned>(1 + (1 - y) * 3 + (2 - x)));
-        }
-        // Three index bytes plus this one make four.
-        w.u8(0);  // rows are padded to four bytes
+            w.packed(static_cast<unsigned>(1 + (1 - y) * 3 + (2 - x)), bits);
+        }
+        // Three indexes fill three bytes at 8 bits, and one and a half at 4 bits.
+        w.endRow(start);
     }
     finish(w);
     return w.bytes;
 }
 
+std::vector<std::byte> bmp8(bool topDown) {
+    return indexed(8, topDown);
+}
+
+// kMonoPicture at one bit per pixel, the leftmost pixel in the highest bit.
+std::vector<std::byte> bmp1(bool topDown) {
+    BmpWriter w = header(kMonoWidth, topDown ? -2 : 2, 1, 2);
+    for (const COLORREF c : kMonoPalette) {
+        w.u8(GetBValue(c));
+        w.u8(GetGValue(c));
+        w.u8(GetRValue(c));
+        w.u8(0);
+    }
+    for (const int y : fileRows(topDown)) {
+        const std::size_t start = w.bytes.size();
+        for (int x = 0; x < kMonoWidth; ++x) {
+            w.packed(kMonoPicture[y][x] == '#' ? 1 : 0, 1);
+        }
+        w.endRow(start);
+    }
+    finish(w);
+    return w.bytes;
+}
+
 // Checks a 3 x 2 size and every pixel against kPicture, then frees the bitmap; a failing ASSERT
-// returns before DeleteObject, so a null handle is never deleted.
-void expectPicture(HBITMAP bitmap) {
+// returns before DeleteObject, so a null handle is never deleted. Only the colour bits set in
+// `compared` count, for files that cannot store them all.
+void expectPicture(HBITMAP bitmap, COLORREF compared = RGB(255, 255, 255)) {
     ASSERT_NE(bitmap, nullptr);
     BITMAP info;
     ASSERT_NE(GetObject(bitmap, sizeof(info), &info), 0);
     EXPECT_EQ(std::pair(info.bmWidth, info.bmHeight), (std::pair<LONG, LONG>(3, 2)));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(platform::colourFromPixel(platform::bitmapSurface(bitmap).at(x, y)), kPicture[y][x])
+            const COLORREF colour = platform::colourFromPixel(platform::bitmapSurface(bitmap).at(x, y));
+            EXPECT_EQ(colour & compared, kPicture[y][x] & compared)
                 << x << "," << y;
         }
     }
@@ -134,17 +199,41 @@
         SCOPED_TRACE(topDown ? "top down" : "bottom up");
         expectPicture(platform::loadBitmap(bmp24(topDown)));
         expectPicture(platform::loadBitmap(bmp8(topDown)));
+        expectPicture(platform::loadBitmap(indexed(4, topDown)));
+        expectPicture(platform::loadBitmap(directColour(32, topDown)));
+        // 16-bit pixels keep the high five bits of each channel.
+        expectPicture(platform::loadBitmap(directColour(16, topDown)), RGB(0xF8, 0xF8, 0xF8));
+    }
+}
+
+TEST(Bmp, ReadsOneBitRowsEitherWayUp) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        const platform::OwnedBitmap bitmap(platform::loadBitmap(bmp1(topDown)));
+        ASSERT_NE(bitmap, nullptr);
+        const platform::Surface& surface = platform::bitmapSurface(bitmap.get());
+        ASSERT_EQ(surface.width(), kMonoWidth);
+        ASSERT_EQ(surface.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < kMonoWidth; ++x) {
+                const COLORREF expected = kMonoPalette[kMonoPicture[y][x] == '#' ? 1 : 0];
+                EXPECT_EQ(platform::colourFromPixel(surface.at(x, y)), expected) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(Bmp, TruncatedFilesFailCleanly) {
-    for (auto file : {bmp24(false), bmp8(true)}) {
-        // Cuts at 1 and 4 bytes end inside the 14-byte file header; the last two keep the headers
-        // but lose the tail of the pixel data (78 bytes in all for bmp24, so the cut at 58 leaves
-        // one pixel row).
+    for (auto file : {bmp24(false), bmp8(true), bmp1(false), indexed(4, true), directColour(16, false),
+                      directColour(32, true)}) {
+        // Cuts at 1 and 4 bytes end inside the 14-byte file header. The cut 20 bytes short ends in
+        // the pixels, the palette or the info header, depending on the depth (58 of 78 bytes for
+        // bmp24, 50 of 70 for bmp1), and the last one loses a single byte of the last row.
         for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, file.size() - 20, file.size() - 1}) {
             std::vector<std::byte> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(platform::loadBitmap(part), nullptr) << "cut at " << cut;
+            // Byte 28 holds the bits per pixel.
+            EXPECT_EQ(platform::loadBitmap(part), nullptr)
+                << std::to_integer<int>(file[28]) << " bits per pixel, cut at " << cut;
         }
     }
     EXPECT_EQ(platform::loadBitmap({}), nullptr);
